The mission test of the enemy search changes the radius but keeps the enemy visible throughout, so a search that ignored visibility would still pass. Cover an enemy that lies inside the radius but is hidden from every player, which must not count.

AnEnemyCountsStrictlyInsideTheRadius takes its enemy from EnemigoVisible and asks Alrededor twice, once with a radius slightly above the measured distance and once with a radius slightly below it. The only thing that differs between the two calls is the radius. If HayEnemigosEnRadioVisionALaredonda stopped looking at visibility, both answers would probably stay as they are, because the enemy in question is visible in both calls.

I want a separate test in which the radius stays fixed and visibility is the only thing that changes. It first asks with the enemy visible and expects true, then clears the mask with PonerMascaraVisibilidad(0) and expects false for the same radius. The first check matters, because without it a false answer could simply mean that the search never reached the troop. I prefer this to more checks at the end of the existing test, whose name speaks only of the radius. Both tests need the ground distance between two troops, so I move that calculation into the TropasMisionTest fixture with the same formula on x and z.

For a distance of 20, the present test asks with 21 and expects true, then asks with 19.8 and expects false. The new test asks with 21 both times: true while the enemy is visible, false once its mask is 0. The existing checks keep their radii and expected answers.

The false answer depends on no other visible enemy standing within the radius. The existing check at 0.99 of the distance already relies on this for nearly the whole circle, so only the narrow ring out to one unit beyond the enemy is a new assumption. Other enemies there are probably not visible, since the fixture has to make its chosen one visible first, but the sample mission is worth checking on this point. The test also requires that the search writes no diagnostics, because a hidden enemy is an ordinary answer and not a script error.

@@ -251,6 +251,12 @@
         }
         return nullptr;
     }
+    // Distance is measured on the ground plane, x and z, without height.
+    static float Distancia(const CTropa& una, const CTropa& otra) {
+        const TVector2D a = una.DarPosicion2D();
+        const TVector2D b = otra.DarPosicion2D();
+        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+    }
     // Calls the built-in directly with its raw argument array and count. The inner check covers
     // the return code, while the answer itself comes back in the result value.
     bool Alrededor(float radio) {
@@ -273,10 +279,7 @@
     ASSERT_NE(cohorte, nullptr);
     CTropa* enemigo = EnemigoVisible(*cohorte);
     ASSERT_NE(enemigo, nullptr);
-    const TVector2D a = cohorte->DarPosicion2D();
-    const TVector2D b = enemigo->DarPosicion2D();
-    // Distance is measured on the ground plane, x and z, without height.
-    const float distancia = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+    const float distancia = Distancia(*cohorte, *enemigo);
     EXPECT_TRUE(Alrededor(distancia + 1.0f));
     // For a distance of 20 the radii are 21 and 19.8. The second answer also relies on no other
     // enemy that the side can see standing closer than this one.
@@ -284,4 +287,18 @@
     EXPECT_TRUE(salida.lineas.empty());
 }
 
+TEST_F(TropasMisionTest, AnEnemyInsideTheRadiusCountsOnlyWhileSeen) {
+    CTropa* cohorte = BuscarTropa("Romanos", "PrimeraCohorte");
+    ASSERT_NE(cohorte, nullptr);
+    CTropa* enemigo = EnemigoVisible(*cohorte);
+    ASSERT_NE(enemigo, nullptr);
+    const float radio = Distancia(*cohorte, *enemigo) + 1.0f;
+    EXPECT_TRUE(Alrededor(radio));
+    // The radius stays the same, so only the cleared mask can turn the answer. It also relies on
+    // no other enemy that the side can see standing inside the radius.
+    enemigo->PonerMascaraVisibilidad(0);
+    EXPECT_FALSE(Alrededor(radio));
+    EXPECT_TRUE(salida.lineas.empty());
+}
+
 }  // namespace
